The drawing tests mostly probe a few chosen pixels, so a blit or clipped fill that spills elsewhere in the image can still pass. Check the whole image for the clipped fill, the key-colour and opaque blits and the half-opacity blend, with failures of the two blits readable as a picture.

Also cover the cases missing today:
- an outline drawn over a fill
- a key colour other than white
- source offsets along both axes
- blits under a context offset and clip
- opacities other than 128
- an empty bitmap drawn in each blit mode over a coloured background

Existing guarantees must stay checked.

The tests here draw into small images and then ask about individual pixels. For the blits that means three or four probes in an image of a hundred pixels. The probes sit sensibly, on corners and just past edges, but they only show that those pixels are right. Anything drawn where no probe looks goes unnoticed.

The clip test shows this best. It expects blue at (10, 5) and (14, 9), and black at (15, 9) and (9, 5). None of these probes lies below row 9, so a clip that trimmed the right side but let the fill run on downwards would satisfy all four. `countPixels` already exists and is enough here: the clip is a 5 x 5 block, so exactly 25 blue pixels are allowed. A fill that ran on below row 9 would add blue pixels there and fail the count.

For the blits a count is weaker, because the arrangement of several colours matters. I want the test to state the complete expected image. The most readable form is one string per row with one letter per pixel, compared as a vector of strings. GoogleTest already prints both vectors when they differ, so a failure shows the picture that was drawn beside the picture that was expected, and no custom matcher is needed.

The alternative is to add more single-pixel expectations or nested loops with a condition for inside and outside. The loops would repeat the geometry under test in a second form, and a failure would only report that some comparison was false. A letter picture keeps the expectation visible in the source. It costs a small table from colours to letters and one conversion function, `rowsOf`.

The table cannot name every colour, so pixels without a letter come out as '#'. That loses information, which matters in the key-colour test: its middle column is {254, 255, 255, 255}, one step off white, and the exact value is the point of the test. I therefore keep the exact comparison at (5, 4) and let the picture handle position. The former probes at (4, 4), (6, 5) and (7, 5) are all contained in the expected rows, where rows 4 and 5 read "BBBBB#RBBB" and the others are plain blue.

The opaque blit works the same way. The 4 x 4 block belongs at x 2 to 5 and y 3 to 6, so those four rows read "..BBBB...." and the rest are black. The probes at (2, 3), (5, 6) and (6, 7) are all contained in that picture. In addition, a block that is one column too wide, or drawn twice, now fails.

That test has a second gap. The strip has one colour per row and is drawn from `CPoint(0, 8)`, so a blit that ignored the horizontal source offset would still pass. I want a source whose colour depends on both coordinates: red on the diagonal, green to its right and blue to its left. A 2 x 2 block from (2, 1) must then read "GG" over "RG". If the two offsets were swapped, the block from (1, 2) would read "BR" over "BB", so the mistake cannot hide.

The key colour can be set through `setTransparentColor`, yet the key-colour test depends on white being the key. A bitmap with white, green and red columns and green as its key settles two things at once: green lets the blue destination through, and white is drawn like any other colour. A second draw from source column 1 also checks that the keyed blit honours its source offset, since green leaves the first pixel blue and red lands beside it.

The offset and the clip are tested for `fillRect`, but the three blits should obey them too. One image with offset (1, 1) and a local clip of (0, 0, 2, 2) allows only the pixels at x and y 1 to 2. A 4 x 4 bitmap placed at (-1, -1, 3, 3) overhangs that block on every side. I draw blue opaquely, then red with the key colour, then blue again at the default opacity. The inner block goes from B to R to '#', while the pixels around it must stay black each time.

Blending has a subtler weakness. White goes over black at 128 of 255, which gives about 128. If the shares of the bitmap and the destination were swapped, white would get 127 parts, and the result would still lie within the tolerance of 2. A lopsided opacity separates the two cases: red over blue at 64 must give red near 64 and blue near 191, whereas a swapped mix gives red near 191. I also take 0 and 255, where the destination and the bitmap must each survive practically alone.

I keep the tolerance of 2 for the new opacities, as the present blend test does. Rounding may differ between backends, and the purpose is the direction and scale of the mix, not its last bit. Within one blit, however, every pixel gets the same opacity from the same two colours, so the existing test can also require all sixteen pixels to equal the one it measures.

The empty bitmap is drawn onto an image that is already black, and then (1, 1) is expected to be black. A blit that painted a black block would pass. I leave that check as it is and repeat the question on a blue destination, where a black or a white block would both show. The header promises that an empty bitmap draws nothing, so I also run the keyed and blended calls and expect all sixteen pixels to stay blue.

The rectangle rules also deserve one combined case, because the fill leaves out its first row and column precisely so that the outline can cover them. For (1, 1, 6, 5) the fill covers x 2 to 5 and y 2 to 4, and the outline covers x 1 to 5 and y 1 to 4. Drawn in that order they must leave a closed yellow ring around a 3 x 2 red interior, with no black pixel between them and no red one outside.

The introductory comment speaks of a white key colour, which is too narrow once another key is tested, so it has to say that white is only the starting value. It should also mention the whole-image comparison. Every new expectation rests on the documented contracts of the draw context, the bitmap and the canvas, or on rules that these tests already pin down, so the drawing code itself needs no change.

@@ -7,8 +7,9 @@
 // Renders into in-memory images through draw contexts and bitmaps, then reads the pixels back to
 // pin down the drawing rules. It checks which pixels filled and outlined rectangles cover, how the
 // context offset and clip move and trim output, and which font an index selects. It also checks
-// where a line of text lands and how bitmaps blit: opaquely, through a white key colour, or with
-// one blend opacity. Unpainted pixels read as black, so kPaper, opaque white, is painted first
+// where a line of text lands and how bitmaps blit: opaquely, through a key colour that starts out
+// as white, or with one blend opacity. Most blits are compared as whole images, so that a stray
+// pixel anywhere fails. Unpainted pixels read as black, so kPaper, opaque white, is painted first
 // wherever ink must be told from the background.
 constexpr platform::Color kPaper{255, 255, 255, 255};
 
@@ -20,6 +21,24 @@
         for (int x = 0; x < width; ++x)
             if (target.at(x, y) == color) ++count;
     return count;
+}
+
+using PixelRows = std::vector<std::string>;
+
+// The image as one string per row with one letter per pixel, to compare all of it at once and to
+// show it when a test fails. '.' is black and '#' is any colour without a letter of its own.
+PixelRows rowsOf(const ImageContext& target, int width, int height) {
+    const struct {
+        CColor color;
+        char letter;
+    } letters[] = {{kBlackCColor, '.'}, {kWhiteCColor, 'W'}, {kRedCColor, 'R'},
+                   {kGreenCColor, 'G'}, {kBlueCColor, 'B'},  {kYellowCColor, 'Y'}};
+    PixelRows rows(size_t(height), std::string(size_t(width), '#'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const auto& entry : letters)
+                if (target.at(x, y) == entry.color) rows[size_t(y)][size_t(x)] = entry.letter;
+    return rows;
 }
 
 TEST(DrawContext, FillRectLeavesTheFirstRowAndColumnToTheOutline) {
@@ -50,6 +69,26 @@
         EXPECT_TRUE(target.at(9, i) == kYellowCColor);
     }
     EXPECT_TRUE(target.at(5, 5) == kBlackCColor);
+}
+
+TEST(DrawContext, OutlineOverAFillClosesAroundItWithoutAGap) {
+    ImageContext target(8, 6);
+    const CRect box(1, 1, 6, 5);
+    target.context->setFillColor(kRedCColor);
+    target.context->setFrameColor(kYellowCColor);
+    // The fill covers x 2 to 5 and y 2 to 4; the outline, x 1 to 5 and y 1 to 4, then takes the
+    // fill's last column and row.
+    target.context->fillRect(box);
+    target.context->drawRect(box);
+    const PixelRows expected = {
+        "........",
+        ".YYYYY..",
+        ".YRRRY..",
+        ".YRRRY..",
+        ".YYYYY..",
+        "........",
+    };
+    EXPECT_EQ(rowsOf(target, 8, 6), expected);
 }
 
 TEST(DrawContext, DrawingFollowsTheOffsetAndStaysInsideTheClip) {
@@ -68,6 +107,7 @@
     EXPECT_TRUE(target.at(14, 9) == kBlueCColor);
     EXPECT_TRUE(target.at(15, 9) == kBlackCColor);  // clipped
     EXPECT_TRUE(target.at(9, 5) == kBlackCColor);
+    EXPECT_EQ(countPixels(target, 40, 40, kBlueCColor), 25);  // the 5 x 5 block and no more
 }
 
 TEST(DrawContext, AFontIndexOutsideTheTableSelectsTheBoldSystemFont) {
@@ -154,11 +194,29 @@
     // The 3 x 2 bitmap lands at x 4 to 6 and y 4 to 5; only the exactly white column lets the blue
     // destination through, and a colour one step off white is drawn as it is.
     bitmap->drawTransparent(target.context, CRect(4, 4, 7, 6));
-    EXPECT_TRUE(target.at(4, 4) == kBlueCColor);
     EXPECT_TRUE(target.at(5, 4) == (CColor{254, 255, 255, 255}));
-    EXPECT_TRUE(target.at(6, 5) == kRedCColor);
-    // (7, 5) lies on the exclusive right edge at 7, so it keeps the destination colour.
-    EXPECT_TRUE(target.at(7, 5) == kBlueCColor);
+    // Column 7 lies on the exclusive right edge, so it keeps the destination colour, as does
+    // everything else around the block; '#' stands for the off-white column.
+    PixelRows expected(10, "BBBBBBBBBB");
+    expected[4] = expected[5] = "BBBBB#RBBB";
+    EXPECT_EQ(rowsOf(target, 10, 10), expected);
+    bitmap->forget();
+}
+
+TEST(Bitmap, AnotherKeyColourTakesThePlaceOfWhite) {
+    // Columns white, green, red, with green as the key.
+    CBitmap* bitmap = makeBitmap(3, 2, [](int x, int) {
+        if (x == 0) return kWhiteCColor;
+        return x == 1 ? kGreenCColor : kRedCColor;
+    });
+    bitmap->setTransparentColor(kGreenCColor);
+    ImageContext target(5, 4);
+    target.image->fillRect(platform::Rect{0, 0, 5, 4}, platform::Color{0, 0, 255, 255});
+    bitmap->drawTransparent(target.context, CRect(1, 1, 4, 3));
+    EXPECT_EQ(rowsOf(target, 5, 4), (PixelRows{"BBBBB", "BWBRB", "BWBRB", "BBBBB"}));
+    // From source column 1 on, the key comes first and red lands beside it.
+    bitmap->drawTransparent(target.context, CRect(0, 0, 2, 1), CPoint(1, 0));
+    EXPECT_EQ(rowsOf(target, 5, 4), (PixelRows{"BRBBB", "BWBRB", "BWBRB", "BBBBB"}));
     bitmap->forget();
 }
 
@@ -173,10 +231,42 @@
     // offset (2, 3) puts the 4 x 4 block at image x 2 to 5 and y 3 to 6. Unlike fillRect, the blit
     // covers its first row and column.
     strip->draw(target.context, CRect(0, 0, 4, 4), CPoint(0, 8));
-    EXPECT_TRUE(target.at(2, 3) == kBlueCColor);
-    EXPECT_TRUE(target.at(5, 6) == kBlueCColor);
-    EXPECT_TRUE(target.at(6, 7) == kBlackCColor);
+    PixelRows expected(10, "..........");
+    for (size_t y = 3; y <= 6; ++y) expected[y] = "..BBBB....";
+    EXPECT_EQ(rowsOf(target, 10, 10), expected);
     strip->forget();
+}
+
+TEST(Bitmap, TheSourceOffsetCountsAlongBothAxes) {
+    // Red on the diagonal, green to the right of it, blue to the left.
+    CBitmap* bitmap = makeBitmap(4, 4, [](int x, int y) {
+        if (x == y) return kRedCColor;
+        return x > y ? kGreenCColor : kBlueCColor;
+    });
+    ImageContext target(4, 4);
+    // The block from (2, 1) holds the diagonal at its lower left; swapped offsets would not.
+    bitmap->draw(target.context, CRect(1, 1, 3, 3), CPoint(2, 1));
+    EXPECT_EQ(rowsOf(target, 4, 4), (PixelRows{"....", ".GG.", ".RG.", "...."}));
+    bitmap->forget();
+}
+
+TEST(Bitmap, EveryBlitFollowsTheOffsetAndStaysInsideTheClip) {
+    CBitmap* blue = makeBitmap(4, 4, [](int, int) { return kBlueCColor; });
+    CBitmap* red = makeBitmap(4, 4, [](int, int) { return kRedCColor; });
+    ImageContext target(5, 4);
+    // The clip leaves image x and y 1 to 2, and the bitmaps overhang it on every side.
+    target.context->offset = CPoint(1, 1);
+    target.context->setClipRect(CRect(0, 0, 2, 2));
+    const CRect dest(-1, -1, 3, 3);
+    blue->draw(target.context, dest);
+    EXPECT_EQ(rowsOf(target, 5, 4), (PixelRows{".....", ".BB..", ".BB..", "....."}));
+    red->drawTransparent(target.context, dest);
+    EXPECT_EQ(rowsOf(target, 5, 4), (PixelRows{".....", ".RR..", ".RR..", "....."}));
+    // Half blue over red is a purple without a letter.
+    blue->drawAlphaBlend(target.context, dest);
+    EXPECT_EQ(rowsOf(target, 5, 4), (PixelRows{".....", ".##..", ".##..", "....."}));
+    blue->forget();
+    red->forget();
 }
 
 TEST(Bitmap, BlendingMixesWithOneOpacity) {
@@ -188,7 +278,26 @@
     platform::Color mixed = target.at(1, 1);
     EXPECT_NEAR(mixed.red, 128, 2);
     EXPECT_EQ(mixed.red, mixed.blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_TRUE(target.at(x, y) == mixed) << x << ", " << y;
     white->forget();
+}
+
+TEST(Bitmap, OpacityIsTheShareOfTheBitmapNotOfTheDestination) {
+    CBitmap* red = makeBitmap(2, 2, [](int, int) { return kRedCColor; });
+    ImageContext target(6, 2);
+    target.image->fillRect(platform::Rect{0, 0, 6, 2}, platform::Color{0, 0, 255, 255});
+    // At 128 swapped shares would look the same; at 64 red would come out near 191.
+    const uint8_t opacities[] = {0, 64, 255};
+    CRect block(0, 0, 2, 2);
+    for (uint8_t opacity : opacities) {
+        red->drawAlphaBlend(target.context, block, CPoint(), opacity);
+        platform::Color mixed = target.at(block.left, block.top);
+        EXPECT_NEAR(mixed.red, opacity, 2);
+        EXPECT_NEAR(mixed.blue, 255 - opacity, 2);
+        block.offset(2, 0);
+    }
+    red->forget();
 }
 
 TEST(Bitmap, UnknownResourcesAreEmptyAndDrawNothing) {
@@ -200,6 +309,12 @@
     ImageContext target(4, 4);
     missing.draw(target.context, CRect(0, 0, 4, 4));
     EXPECT_TRUE(target.at(1, 1) == kBlackCColor);
+    // On blue, a block painted black or white by any of the blits would show.
+    target.image->fillRect(platform::Rect{0, 0, 4, 4}, platform::Color{0, 0, 255, 255});
+    missing.draw(target.context, CRect(0, 0, 4, 4));
+    missing.drawTransparent(target.context, CRect(0, 0, 4, 4));
+    missing.drawAlphaBlend(target.context, CRect(0, 0, 4, 4));
+    EXPECT_EQ(countPixels(target, 4, 4, kBlueCColor), 16);
     EXPECT_FALSE(missing.loadFromPath("anything.bmp"));
 
     // A known resource id loads with the size of its image.
